When an upload needs a folder that does not exist yet, make_folders creates it, but nothing makes its entry in the parent folder durable. After a power loss the new folder can be missing, along with the file stored in it. A call that creates folders should return only once their entries are flushed, where the system permits that. A real flush error should surface as a StorageError.

make_folders returns as soon as mkdir succeeds, and neither of its two mkdir calls is followed by an fsync. On Linux, a new directory entry is only certain to survive a crash once the directory that contains it has been synced. The upload code calls make_folders(parent) and later sync_folder(parent), and the previous-versions code does the same with its versions folder. That sync covers the entries inside the folder, but not the folder's own name one level up. An upload into a brand-new folder can therefore be complete and still become unreachable after a power loss.

The flush belongs in make_folders, because only this function knows which levels it has created. A caller could sync the grandparent, but it would miss higher levels made by the recursion, or it would have to sync the whole chain on every upload. I put the step in a local helper, sync_new_folder, and call it after each successful mkdir. A call that finds the folder already present costs no extra fsync. The EEXIST outcomes stay as they are: the call that makes a folder flushes it, so a concurrent call that loses the race can still return a moment before that flush is done.

The helper opens dir / ".." rather than dir.parent_path(). For a plain relative name such as photos, parent_path() is empty and open would fail. For a/b/ with a trailing slash, parent_path() is a/b, which is the new folder itself and not its parent. Since the folder has just been created as a real directory, its .. entry leads to the right place in both cases.

Reusing sync_folder would be shorter, but it throws on any error, and that would break calls that succeed today. A parent with write and search permission but no read permission accepts mkdir, yet opening it with O_RDONLY gives EACCES. Some file systems also do not support fsync on a directory and answer EINVAL, ENOSYS or EOPNOTSUPP. In these cases the helper returns quietly, and the folder is as durable as it is now. Anything else, such as EIO or ENOSPC, goes to fail(), because reporting success would then be misleading. The folder stays in place after such a failure, so a retry finds it and goes on without flushing it again.

Suppose a exists and the call is make_folders("a/b/c"). At present the first mkdir gives ENOENT, the recursion makes a/b, c follows, and no fsync is issued. With the helper, a is flushed after a/b is made, and a/b is flushed after c is made, so there are two fsync calls. A second identical call issues none. Tests should pin down nested, relative and trailing-slash paths, plus a parent with mode 0300 under an ordinary user, which must still succeed. The flushes themselves need a system call trace or an interposed fsync, since an ordinary test cannot observe durability.

@@ -39,10 +39,28 @@
     int fd_;
 };
 
+// Makes the entry of the just created folder `dir` durable: fsync on the folder that holds it.
+// "dir/.." finds that folder for a bare relative name and for a path with a trailing slash too.
+void sync_new_folder(const fs::path& dir) {
+    const fs::path holder = dir / "..";
+    Fd fd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow new entries but not reading; it cannot be synced then.
+        if (errno == EACCES) return;
+        fail(errno);
+    }
+    if (::fsync(fd.get()) == 0) return;
+    // These three say that folders cannot be synced here; any other error is a real failure.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno);
+}
+
 }  // namespace
 
 void make_folders(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0777) == 0) return;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        sync_new_folder(dir);
+        return;
+    }
     if (errno == EEXIST) {
         // stat follows links, so a link to a folder counts as a folder; anything else by that name
         // is reported as ENOTDIR.
@@ -54,7 +72,11 @@
     // With only a present, a/b/c fails with ENOENT, the recursion makes a/b, and c is then made
     // below. EEXIST there means another caller made it meanwhile.
     make_folders(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail(errno);
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        sync_new_folder(dir);
+    } else if (errno != EEXIST) {
+        fail(errno);
+    }
 }
 
 void sync_folder(const fs::path& dir) {
